File, Profile is in the window's menu, but no window test checks what the command does. The screenshot test picks a profile and goes on without asking whether it took effect. Please cover the command: the item is enabled; Cancel keeps the profile in use; a profile file that loads decides the name and extension of the saved program; a file that is missing or is not TOML is refused with a message box, and the current profile stays. A new window should start with the profile chosen earlier, or with classic, and a box, once that file is gone.

File, Profile decides which machine the next program is written for, so a fault in it reaches the G-code. The present tests hardly touch it. The enabling checks cover Open, Exit, About, Run and the help items, and pass over CM_FILEPROFILE. The screenshot test queues "grbl", triggers the action and opens the plate drawing straight away.

That last spot shows the weakness best. Suppose "grbl" did not load. The window would put the errors in a message box, which ScriptedPlatform records instead of showing, and classic would probably stay in use. The present lines then go on to open plate.dxf, and nothing near them looks at the profile. With the profile name compared right after the choice, the test stops there and shows classic where grbl was expected.

The support code already has what I need. ScriptedPlatform answers the profile dialog from the queue profileAnswers, treats an empty queue or std::nullopt as Cancel, and records each call in profileOffers with the bundled names and the current choice. The name of the profile in use can be reached through commands(), converter() and profile(). No other file has to change.

Every case needs the same two steps, queueing an answer and triggering the action, so I put them in one helper, ChooseProfile. It takes an optional string, so that Cancel is written as std::nullopt. It does not wait in Idle: the screenshot test already clicks Open directly after the trigger, which only works if the profile command has ended by then. A second helper, ProfileName, shortens the chain of accessors.

The choice of profile for the tests matters more than it seems. A bundled one such as grbl may change its layers, units or tool commands for good reasons, and a test that pins its program would then fail for nothing. I write a small file, shop.toml, into the scratch folder instead. It sets only extension in the output table, to ".NC". The defaults of Profile are the classic values, so everything else about the conversion stays classic.

The extension is also a good thing to observe, because the operator sees it. Under classic, part.dxf gives an output name ending in part.TXT. Under shop.toml the same drawing has to give part.NC. The test checks state.outputName after the open, then saves and checks the last log line, the start of the written file, and that no part.TXT has appeared next to it. That covers the way from the dialog to the disk, where comparing the profile name alone would only show that a string was stored.

The same test then goes back to classic and opens the drawing again. The name has to end in .TXT once more, and the status label has to read as it did at the start. This catches a window that takes the first choice and ignores later ones, or that keeps the extension of an earlier profile.

Cancel needs a case of its own. A fresh window has to hand the dialog "classic" as the current profile, and after Cancel the profile name and the label have to be what they were, with no box. I also use a cancelled dialog in one other test as a probe: it records what the window offers as current without changing anything.

For a profile that does not load there are two plain ways to fail: the file does not exist, or it exists and is not TOML. Both rows share one test body, and the second row writes an unclosed table header, "[output", which no TOML reader should accept. The test chooses shop.toml first, so that keeping the profile in use can be told apart from falling back to classic. It expects one box with some text, the old name, the old label, and shop.toml as the current profile of the next dialog.

I leave the wording of that box alone, and its caption too. The errors come from the profile loader, and their exact text belongs in tests of the loader. For the same reason I compare the label only with its own earlier text. How the label spells a profile, as a full path or a bare file name, is not something these cases need to decide.

ListWindow promises that the profile chosen in an earlier run is in use from the start. Settings live in a scratch folder for the length of one test, so two TestWindow objects one after the other can stand for two runs. The first chooses shop.toml and is destroyed, and the second has to start with that path as its profile name and show no box.

The harder half of that promise is a file that has gone since. After removing shop.toml, a third window has to come up without a box, show one once the event loop runs, and work with classic. The check for no box right after construction matters, since a modal box inside the constructor would come up before the operator sees any window. I wait with QTRY_COMPARE for the box, because it arrives only through the event loop. The fallback to classic is my inference from the converter, which starts with the classic profile until another is set.

For enabling, CM_FILEPROFILE belongs with the checks that hold whatever the conversion did, because choosing a machine makes sense before any drawing is open. I add it to checkFixed and also to the test on the real popup, where the item's state comes from the menu that is about to show. The command has a handler and no reason for an enabler, so it should be enabled in both places.

Two small things follow. Removing the profile file calls QFile::remove, so the test includes QFile. The comment at the top lists what the tests cover, and it should name the machine profile as well. The shop profile is written by a private member next to EncodePathStem, because it needs the scratch folder of the running test.

@@ -1,7 +1,8 @@
-// The window over a scripted platform: menu, enabling, routing, layout and
-// the on-screen log.
+// The window over a scripted platform: menu, enabling, routing, the machine
+// profile, layout and the on-screen log.
 #include <QAbstractButton>
 #include <QAction>
+#include <QFile>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QItemSelectionModel>
@@ -41,6 +42,16 @@
   while (next != control && control->isAncestorOf(next)) next = next->nextInFocusChain();
   return next;
 }
+
+// Triggers File, Profile with one scripted answer: a bundled name, the path of a profile file, or
+// nullopt for Cancel. The command has ended when this returns.
+void ChooseProfile(TestWindow& w, const std::optional<std::string>& answer) {
+  w.platform.profileAnswers = {answer};
+  w.frame->Action(CM_FILEPROFILE)->trigger();
+}
+
+// The profile of the next conversion: a bundled name, or the path it was chosen by.
+std::string ProfileName(const TestWindow& w) { return w.list->commands().converter().profile().name; }
 
 // Pixels of a dialog-unit value, rounded as Windows rounds.
 int Pixels(int units, int base, int divisor) { return (2 * units * base + divisor) / (2 * divisor); }
@@ -99,6 +110,7 @@
     // Save menu item is not.
     const auto checkFixed = [&] {
       QVERIFY(enabled(CM_FILEOPEN));
+      QVERIFY(enabled(CM_FILEPROFILE));
       QVERIFY(enabled(CM_EXIT));
       QVERIFY(enabled(CM_HELPABOUT));
       QVERIFY(!enabled(CM_FILERUN));
@@ -150,6 +162,7 @@
     QTRY_VERIFY(w.frame->fileMenu()->isVisible());
     QVERIFY(w.frame->Action(CM_FILESAVE)->isEnabled());
     QVERIFY(w.frame->Action(CM_FILESAVEAS)->isEnabled());
+    QVERIFY(w.frame->Action(CM_FILEPROFILE)->isEnabled());
     QVERIFY(!w.frame->Action(CM_FILERUN)->isEnabled());
     w.frame->fileMenu()->hide();
   }
@@ -259,6 +272,99 @@
     QCOMPARE(w.platform.dialogs.runs.back().data.defaultExt, std::string("TXT"));
     QCOMPARE(w.LogLines().mid(w.LogLines().size() - 2), (QStringList{"Saved to:", QString::fromStdString(out)}));
     QVERIFY(ReadFileBytes(out).starts_with("G21\r\n"));
+  }
+
+  // The settings are fresh, so the window starts with classic and offers it as the current one.
+  void profileCancelKeepsClassic() {
+    TestWindow w;
+    const QString label = w.list->profileLabel->text();
+    ChooseProfile(w, std::nullopt);
+    QCOMPARE(w.platform.profileOffers.size(), std::size_t{1});
+    QCOMPARE(w.platform.profileOffers[0].current, std::string("classic"));
+    QCOMPARE(ProfileName(w), std::string("classic"));
+    QCOMPARE(w.list->profileLabel->text(), label);
+    QVERIFY(w.platform.screen.boxes.empty());
+  }
+
+  // Follows a chosen profile to the disk: its extension names the program that Save writes.
+  void profileDecidesOutputName() {
+    TestWindow w;
+    const QString classicLabel = w.list->profileLabel->text();
+    const std::string profile = WriteShopProfile();
+    ChooseProfile(w, profile);
+    QVERIFY(w.platform.screen.boxes.empty());
+    QCOMPARE(ProfileName(w), profile);
+    QVERIFY(w.list->profileLabel->text() != classicLabel);
+
+    const std::string path = WriteFile(*dir_, "part.dxf", LineDxf());
+    w.platform.dialogs.openAnswers = {path};
+    w.list->openButton->click();
+    QVERIFY(w.Idle());
+    QVERIFY(w.LogLines().contains("Cutting line complete, no errors."));
+    const std::string out = EncodePathStem(path) + ".NC";
+    QCOMPARE(w.state.outputName, out);
+    w.list->saveButton->click();
+    QVERIFY(w.Idle());
+    QCOMPARE(w.LogLines().last(), QString::fromStdString(out));
+    QVERIFY(ReadFileBytes(out).starts_with("G21\r\n"));
+    QVERIFY(!PathExists(EncodePathStem(path) + ".TXT"));
+
+    // Back to classic, the same drawing gets the classic name again.
+    ChooseProfile(w, "classic");
+    QCOMPARE(w.platform.profileOffers.back().current, profile);
+    QCOMPARE(w.list->profileLabel->text(), classicLabel);
+    w.platform.dialogs.openAnswers = {path};
+    w.list->openButton->click();
+    QVERIFY(w.Idle());
+    QCOMPARE(w.state.outputName, EncodePathStem(path) + ".TXT");
+  }
+
+  void refusedProfileKeepsTheOneInUse_data() {
+    QTest::addColumn<bool>("written");
+    QTest::newRow("no such file") << false;
+    QTest::newRow("not TOML") << true;
+  }
+  void refusedProfileKeepsTheOneInUse() {
+    QFETCH(bool, written);
+    TestWindow w;
+    // Not classic, so that keeping the profile differs from falling back to the default.
+    const std::string profile = WriteShopProfile();
+    ChooseProfile(w, profile);
+    QCOMPARE(ProfileName(w), profile);
+    const QString label = w.list->profileLabel->text();
+
+    // The table header is never closed.
+    const std::string bad =
+        written ? WriteFile(*dir_, "bad.toml", "[output\n") : EncodePath(dir_->filePath("bad.toml"));
+    ChooseProfile(w, bad);
+    QTRY_COMPARE(w.platform.screen.boxes.size(), std::size_t{1});
+    QVERIFY(!w.platform.screen.boxes[0].text.empty());
+    QCOMPARE(ProfileName(w), profile);
+    QCOMPARE(w.list->profileLabel->text(), label);
+    // A cancelled dialog shows what the window takes for the current profile.
+    ChooseProfile(w, std::nullopt);
+    QCOMPARE(w.platform.profileOffers.back().current, profile);
+  }
+
+  // Windows one after the other share the settings of the test, as runs of the program do.
+  void chosenProfileIsRemembered() {
+    const std::string profile = WriteShopProfile();
+    {
+      TestWindow first;
+      ChooseProfile(first, profile);
+      QCOMPARE(ProfileName(first), profile);
+    }
+    {
+      TestWindow second;
+      QCOMPARE(ProfileName(second), profile);
+      QVERIFY(second.platform.screen.boxes.empty());
+    }
+    // With the file gone the window still comes up, and tells of it only from the event loop.
+    QVERIFY(QFile::remove(dir_->filePath("shop.toml")));
+    TestWindow third;
+    QVERIFY(third.platform.screen.boxes.empty());
+    QTRY_COMPARE(third.platform.screen.boxes.size(), std::size_t{1});
+    QCOMPARE(ProfileName(third), std::string("classic"));
   }
 
   // Opens the real message box, so the step that checks it and presses its button has to be in
@@ -508,8 +614,9 @@
     const std::string plate = ReadFileBytes(EXAMPLES_DIR "/plate.dxf");
     // The plate picture is optional: without the drawing the test ends here and passes.
     if (plate.empty()) return;
-    w.platform.profileAnswers = {"grbl"};
-    w.frame->Action(CM_FILEPROFILE)->trigger();
+    ChooseProfile(w, "grbl");
+    // A refused profile would leave a picture of the wrong machine.
+    QCOMPARE(ProfileName(w), std::string("grbl"));
     w.platform.dialogs.openAnswers = {WriteFile(*dir_, "plate.dxf", plate)};
     w.list->openButton->click();
     QVERIFY(w.Idle());
@@ -524,6 +631,12 @@
   // /tmp/t/part.dxf gives /tmp/t/part.
   static std::string EncodePathStem(const std::string& path) { return path.substr(0, path.find('.')); }
 
+  // A profile file that differs from classic in the output extension alone: a key that a file
+  // leaves out keeps its classic value.
+  std::string WriteShopProfile() const {
+    return WriteFile(*dir_, "shop.toml", "[output]\nextension = \".NC\"\n");
+  }
+
   std::unique_ptr<ScratchSettings> settings_;
   std::unique_ptr<QTemporaryDir> dir_;
 };
